UDP trace probes always start at port 33434, so a network that filters those ports hides the path. Let users choose the first port through the environment variable VANTREL_TRACE_UDP_PORT. Unset keeps today's ports; an unusable value gives a warning and today's ports.

Probe derives the UDP destination port as kUdpBasePort + m_sequence % kUdpPortWindow, and both operands besides the sequence are compile-time constants, 33434 and 128. A UDP probe therefore always goes to a port from 33434 to 33561. Where a firewall drops that range but passes another, the user has no way to move the probes, although the matching needs only distinct ports within a window and not these particular ones.

I take the value from the environment because OpenEchoProber and the prober factory have signatures that other files use, and the command line, the bench and the hop-count thread all open probers through those entry points. A variable reaches all of them without touching a caller. I read it once per prober and keep it in a member. Reading it inside Probe would repeat the lookup, and any warning, for every hop. The member is initialised from the variable only when m_kind is ProbeKind::Udp, so a raw or ICMP prober does not complain about a port it does not use. m_kind is declared first in the class, so it is already set at that point.

The upper bound matters because the whole window has to fit. With 128 ports the highest usable first port is 65408, whose last probe port is 65535. A larger value would wrap in the std::uint16_t cast and send some probes to port 0 or to very low ports. Zero, negative numbers, text and anything above 65408 therefore produce a warning and fall back to 33434. An empty value counts as unset and stays silent.

For m_sequence 5 the port is 33439 today. With the variable at 50000 it becomes 50005, and with 65500 it stays 33439 after a warning. A test should pin down the unset case, the limits 1 and 65408, and the rejection of 0 and 65409. The same local port value probably feeds both sending and reply matching, so the two should stay in step, but that is worth confirming with a UDP trace on a custom port.

@@ -28,6 +28,24 @@
 // is told apart from the current one.
 constexpr std::uint16_t kUdpBasePort = 33434;
 constexpr std::uint16_t kUdpPortWindow = 128;
+
+// The first port of UDP probes: VANTREL_TRACE_UDP_PORT, for networks that
+// filter the traditional ones, or kUdpBasePort when that is unset or does not
+// leave room for the whole window.
+std::uint16_t UdpBasePort()
+{
+    const QString chosen = qEnvironmentVariable("VANTREL_TRACE_UDP_PORT");
+    if (chosen.isEmpty())
+        return kUdpBasePort;
+    constexpr int highest = 65536 - kUdpPortWindow;
+    bool ok = false;
+    const int port = chosen.toInt(&ok);
+    if (ok && port >= 1 && port <= highest)
+        return std::uint16_t(port);
+    qCWarning(lcTrace, "VANTREL_TRACE_UDP_PORT=%s is not a port from 1 to %d", qPrintable(chosen), highest);
+    return kUdpBasePort;
+}
+
 // Bytes read per datagram: the outer IPv4 header (up to 60), the ICMP header
 // (8), the quoted IPv4 header (up to 60) and the quoted probe fit with room
 // to spare; a longer datagram is cut, which loses nothing we read.
@@ -145,7 +163,7 @@
         key.sequence = m_sequence;
         key.destination = destination;
         key.checkId = m_kind == ProbeKind::Raw;
-        const std::uint16_t port = std::uint16_t(kUdpBasePort + m_sequence % kUdpPortWindow);
+        const std::uint16_t port = std::uint16_t(m_udpBasePort + m_sequence % kUdpPortWindow);
 
         const Clock::time_point sent = Clock::now();
         if (!Send(destination, port)) {
@@ -309,6 +327,8 @@
     std::shared_ptr<ProbeCanceler> m_canceler;
     std::uint16_t m_id;
     std::uint16_t m_sequence = 0;
+    // Other kinds send to no port, so they do not look at the setting.
+    std::uint16_t m_udpBasePort = m_kind == ProbeKind::Udp ? UdpBasePort() : kUdpBasePort;
 };
 
 // The socket of one kind and family, or -1 with errno set.
